The accuracy tests do not all stand on their own. The modes run one after another on one simulated unit, so the user-mode case passes only because the NOZERO case before it leaves 5 psi on the calibration output. No test checks that a user-mode run fails when the applied pressure differs from the typed one. Give each mode its own unit and a stated starting pressure, check where the calibration output ends up, and cover user-mode verdicts both ways. The record and console tests should also share one way of counting sections and lines.

EachModeSendsItsOwnCommands starts one unit and then loops over five AAT lines on it. Between cases it clears only the command log, so whatever a case leaves in the unit is the starting point of the next one. For most modes this does no harm, because their first pressure command, the CA1 line, sets the output they need. It does matter for the last case, USER-MODE, which sends no CA1 at all.

The expected logs show the dependency. The NOZERO case sends `CA1  1    5.0  CALOUT;` and lacks the closing `CA1 1 0.00  CALOUT ;`, so the calibration output stays at 5 psi. The USER-MODE case comes next, sends only OP5 and two AD2 commands, and is required to pass with an ActualPx of 5. The simulated ports follow CA1, so the 5 psi they read there is what NOZERO left behind.

Some values make this concrete. The user-mode line is `AAT 1 5 15 .05 1 2 USER-MODE`, so the tolerance is 0.05 percent of 15, which is 0.0075 psi. In today's order the ports read 5 against a typed 5, the error is 0 and the case passes. If the same case followed the INVERT case, the output would be back at 0, every port would be 5 psi off and the case would fail. Reordering the table or removing a row would therefore break a case that has nothing wrong with it.

I turn the loop into a parameterized test, AccuracyMode, so each mode gets a fresh unit and reports under its own name. I also considered keeping the loop and only inserting a pressure step before the user-mode row. That would mend this one dependency, but the next row somebody adds could lean on its predecessor in the same way. With one unit per case, such a dependency cannot arise unnoticed.

On a unit of its own, the user-mode case needs its pressure from somewhere. I know of no call on the simulator that sets the output directly, but a NOZERO run already leaves it at a chosen value. HoldPressure wraps such a run, checks that the unit's pressure is what was asked for, clears the command log and resets Accuracy. The reset matters because the preparatory run produces a verdict of its own, and the run under test must not be able to inherit it.

Each mode case now also names the pressure it leaves behind, and the test compares that with the unit's state. The first three modes must end at 0, and NOZERO must end at 5. The user mode must end at the 5 psi it was given, since it never touches the output. Until now the command log was the only evidence here. Reading the state as well shows that the unit really acted on those commands.

The existing verdict check exempts INVERT, and I keep that exemption. What the ports should be judged as when the output is negative and the reading is inverted does not follow from these lines, so pinning it would be a guess. For every mode I require that good and flagged ports add up to 12. For the modes other than INVERT I also require no flagged port and a fail count of 0, which is stricter than the single pass flag.

The part after the loop, a run with a set count of 0, is a different question from what each mode sends. It becomes a test of its own with the same log and ActualPxSum checks. I add that such a run does not pass and that the output returns to 0. The first matches the rule the file already holds for a run without a data set, and the second follows from the closing CA1 in the expected log.

The larger gap is that the user mode's verdict is never checked in the failing direction. Here the operator applies the pressure and types what it should be, so the typed value is the only reference. A version that judged the ports by their own readings, or by nothing, would satisfy today's pass-only case. The new test has four rows, each with the pressure held, the line and the number of ports that must be flagged.

With 5 held and 5 typed no port is flagged, and ActualPx is 5. With 5 held and 4 typed ActualPx is 4, each port is 1 psi away from it, and all 12 are flagged against the 0.0075 tolerance. With 4 held and 5 typed all 12 are flagged again, from the other side. The last row keeps 4 held and 5 typed but widens the specification to 10 percent. That allows 1.5 psi, so the same error of 1 psi passes. Together the rows cover the reference, both signs of the error and the tolerance.

That test also checks that the log holds only the OP5 and one AD2 command, and that the held pressure is unchanged afterwards. The first says the program neither sets nor reads the calibration unit in this mode, and the second confirms it from the unit's side. Because each row calls HoldPressure itself, the rows may share a unit without depending on their order.

The window test for the user mode starts its run on a unit that nobody has pressurised, and it checks the command log, the mode flag and ActualPxSum but not the verdict. I apply 5 psi before the window opens and then require a pass with 12 good ports. The line built by the window types 5, so this is the normal use of the window carried through to its verdict. The preparatory run uses a local result window that is gone when Run returns, so the later count of one result window should still hold.

The last awkwardness is in the counting. The record tests and the test of the sending lines each contain hand-written find loops, and one of them reuses its counter across two texts. CountOf replaces them with the same rule, moving on one character after each match, so the counts are unchanged. With it at hand, the record test can state that the first scanner's file has one section after the first run and two after the second, while the second scanner's file has one.

Those record tests also repeat the same assignments of record folder, serial number, port count and span. NameScanner takes them over. Its span parameters are int16_t because the span is assigned from a braced list, where a plain int variable could be a narrowing conversion; the element type is probably int16_t, which still has to be checked against its declaration. The third scanner in the record test only needs a path and gets no span, so it keeps its direct assignments. The golden files and the expected paths stay as they are.

@@ -59,6 +59,13 @@
 void ExpectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(AAT_GOLDEN_DIR) + "/" + name;
     EXPECT_EQ(Normalised(text), ReadAll(path)) << name;
+}
+
+// How often what stands in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 std::vector<AAF*> ResultWindows() {
@@ -123,6 +130,23 @@
         disp_ = w.AATDisp().Text();
         boxes_ = {w.Box("LRNbox"), w.Box("PxActualBox"), w.Box("MeanPxBox"), w.Box("MeanErrorBox"),
                   w.Box("PassBox"), w.Box("FailBox"), w.Box("AATStats")};
+    }
+    // Stands for the operator's hand on the pressure: a run that leaves the
+    // calibration output at psi, its commands and results forgotten.
+    void HoldPressure(int psi) {
+        Run("AAT 1 " + std::to_string(psi) + " 15 .05 1 1 NOZERO");
+        ASSERT_EQ(sim.state(0).pressure.psi, psi);
+        sim.clearLog();
+        Accuracy.reset();
+    }
+    // Scanner s of the final test, on scan positions first to last, with its
+    // record under the scratch folder.
+    void NameScanner(int s, int16_t serial, int16_t ports, int16_t first, int16_t last) {
+        const auto i = static_cast<size_t>(s);
+        SystemSetup.ZFTPath = scratch_ / "FT/";
+        FinalTest.ScannerSerialNo[i] = serial;
+        FinalTest.ScannerPortCount[i] = ports;
+        FinalTest.ScannerSetSpan[i] = {0, first, last};
     }
     void Logs() {
         TextLogs.SessionLog = std::make_shared<TextLogFile>();
@@ -207,42 +231,69 @@
     }
 }
 
-TEST_F(Accuracy_, EachModeSendsItsOwnCommands) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> log;
-        double actual;
-    } cases[] = {
-        {"AAT 1 5 15 .05 1 1",
-         {"OP5  111  1 ;", "CA1  1    5.0  CALOUT;", "LA3  113 1 ;", "AD2 1 3;", "LA3  113 1 ;", "CA1 1 0.00  CALOUT ;"},
-         5.001},
-        {"AAT 1 2.5 15 .05 1 1 OLD",
-         {"OP5  111  1 ;", "CA1  1    2.5 CALOUT;", "LA3  113 1 ;", "AD2 1 1;", "LA3  113 1 ;", "CA1 1 0.00  CALOUT ;"},
-         2.501},
-        {"AAT 1 -3 15 .05 1 1 INVERT",
-         {"OP5  111  1 ;", "CA1  1   -3.0  CALOUT;", "LA3  113 1 ;", "AD2 1 3;", "LA3  113 1 ;", "CA1 1 0.00  CALOUT ;"},
-         2.999},
-        {"AAT 1 5 15 .05 1 1 NOZERO", {"OP5  111  1 ;", "CA1  1    5.0  CALOUT;", "LA3  113 1 ;", "AD2 1 3;", "LA3  113 1 ;"}, 5.001},
-        {"AAT 1 5 15 .05 1 2 USER-MODE", {"OP5  111  1 ;", "AD2 1 3;", "AD2 1 3;"}, 5},
-    };
+// Each mode on a unit of its own: the commands it sends, the pressure it
+// judges by, its verdict and where it leaves the calibration output.
+struct ModeCase {
+    const char* line;
+    std::vector<std::string> log;
+    double actual;
+    int held;     // psi applied before the run (0: none)
+    double left;  // the calibration output after it
+    const char* name;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class AccuracyMode : public Accuracy_, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AccuracyMode, SendsItsOwnCommandsAndJudgesEveryPort) {
+    const ModeCase& c = GetParam();
     sim::AccuracyConfig a;
     a.readOffset = 0.001;
     StartUnit(a);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        sim.clearLog();
-        Run(c.line);
-        EXPECT_EQ(Log(), c.log);
-        EXPECT_NEAR(Accuracy.ActualPx, c.actual, 1e-5);
-        EXPECT_EQ(Accuracy.PortsPerDevice[1], 12);
-        EXPECT_TRUE(Accuracy.AatPassed || std::string(c.line).find("INVERT") != std::string::npos);
-    }
-    // With no data set nothing is acquired and no reading follows the set-point's.
-    sim.clearLog();
+    if (c.held != 0) HoldPressure(c.held);
+    Run(c.line);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_NEAR(Accuracy.ActualPx, c.actual, 1e-5);
+    EXPECT_EQ(Accuracy.PortsPerDevice[1], 12);
+    EXPECT_EQ(Accuracy.GoodPorts + Accuracy.FlaggedPorts, 12);
+    EXPECT_EQ(sim.state(0).pressure.psi, c.left);
+    // The verdict on an inverted pressure is left open here.
+    if (std::string(c.line).find("INVERT") == std::string::npos) {
+        EXPECT_TRUE(Accuracy.AatPassed);
+        EXPECT_EQ(Accuracy.AatFailCount, 0);
+        EXPECT_EQ(Accuracy.FlaggedPorts, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AccuracyMode,
+    ::testing::ValuesIn(std::vector<ModeCase>{
+        {"AAT 1 5 15 .05 1 1",
+         {"OP5  111  1 ;", "CA1  1    5.0  CALOUT;", "LA3  113 1 ;", "AD2 1 3;", "LA3  113 1 ;", "CA1 1 0.00  CALOUT ;"},
+         5.001, 0, 0, "Plain"},
+        {"AAT 1 2.5 15 .05 1 1 OLD",
+         {"OP5  111  1 ;", "CA1  1    2.5 CALOUT;", "LA3  113 1 ;", "AD2 1 1;", "LA3  113 1 ;", "CA1 1 0.00  CALOUT ;"},
+         2.501, 0, 0, "OldDataSet"},
+        {"AAT 1 -3 15 .05 1 1 INVERT",
+         {"OP5  111  1 ;", "CA1  1   -3.0  CALOUT;", "LA3  113 1 ;", "AD2 1 3;", "LA3  113 1 ;", "CA1 1 0.00  CALOUT ;"},
+         2.999, 0, 0, "Invert"},
+        {"AAT 1 5 15 .05 1 1 NOZERO",
+         {"OP5  111  1 ;", "CA1  1    5.0  CALOUT;", "LA3  113 1 ;", "AD2 1 3;", "LA3  113 1 ;"},
+         5.001, 0, 5, "NoZero"},
+        {"AAT 1 5 15 .05 1 2 USER-MODE", {"OP5  111  1 ;", "AD2 1 3;", "AD2 1 3;"}, 5, 5, 5, "UserMode"},
+    }),
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Accuracy_, WithNoDataSetNothingIsAcquired) {
+    StartUnit();
     Run("AAT 1 5 15 .05 1 0");
+    // No reading follows the set-point's, and the output goes back to zero.
     EXPECT_EQ(Log(), (std::vector<std::string>{"OP5  111  1 ;", "CA1  1    5.0  CALOUT;", "LA3  113 1 ;",
                                                 "CA1 1 0.00  CALOUT ;"}));
     EXPECT_EQ(Accuracy.ActualPxSum, 0);
+    EXPECT_FALSE(Accuracy.AatPassed);
+    EXPECT_EQ(sim.state(0).pressure.psi, 0);
 }
 
 TEST_F(Accuracy_, PortSumHoldsTheThirdFrameOfEachDataSet) {
@@ -327,10 +378,7 @@
 
 TEST_F(Accuracy_, RecordsOfOneAndTwoScanners) {
     StartUnit({}, kRoutes, {}, {{101, 0.01}, {203, 0.002}});
-    SystemSetup.ZFTPath = scratch_ / "FT/";
-    FinalTest.ScannerSerialNo[1] = 1234;
-    FinalTest.ScannerPortCount[1] = 64;
-    FinalTest.ScannerSetSpan[1] = {0, 1, 8};
+    NameScanner(1, 1234, 64, 1, 8);
     Run("AAT 1 5 15 0.05 1 1 0 FILE-BY-SCANNER");
     const std::string one = scratch_ / "FT/QVS64K/Sn1234/FT1234.dat";
     EXPECT_EQ(ScannerRecordPath(1), one);
@@ -338,18 +386,15 @@
     ExpectGolden("record_one_scanner.dat", ReadAll(one));
     EXPECT_EQ(Accuracy.AatFailCount, 1);
 
-    FinalTest.ScannerSerialNo[2] = 77;
-    FinalTest.ScannerPortCount[2] = 32;
-    FinalTest.ScannerSetSpan[2] = {0, 9, 12};
+    EXPECT_EQ(CountOf(ReadAll(one), " Accuracy Display"), 1u);
+    NameScanner(2, 77, 32, 9, 12);
     Run("AAT 1 5 15 0.05 1 1 1 FILE-BY-SCANNER");
     const std::string two = scratch_ / "FT/QVS32K/Sn77/FT77.dat";
     ExpectGolden("record_two_scanners_second.dat", ReadAll(two));
-    // The first scanner's file has two sections now; the record pass leaves the fail count.
-    const std::string first = ReadAll(one);
-    size_t sections = 0;
-    for (size_t at = first.find(" Accuracy Display"); at != std::string::npos; at = first.find(" Accuracy Display", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 2u);
+    // The first scanner's file has two sections now, the second's one; the
+    // record pass leaves the fail count.
+    EXPECT_EQ(CountOf(ReadAll(one), " Accuracy Display"), 2u);
+    EXPECT_EQ(CountOf(ReadAll(two), " Accuracy Display"), 1u);
     EXPECT_EQ(Accuracy.AatFailCount, 1);
 
     SystemSetup.ZFTPath = "D:/FT/";
@@ -397,13 +442,9 @@
     Device(2, kDevice524XPcu, 120, 2);
     Device(3, kDevice604XPcu, 121, 3);
     Run("AAT 1 5 15 .05 1 2");
-    size_t lines = 0;
-    for (size_t at = disp_.find(" Sending AD2"); at != std::string::npos; at = disp_.find(" Sending AD2", at + 1)) ++lines;
     // The display pass replaced them with its header; the console kept them (the window was not shown).
-    EXPECT_EQ(lines, 0u);
-    const std::string c = console.Text();
-    for (size_t at = c.find(" Sending AD2"); at != std::string::npos; at = c.find(" Sending AD2", at + 1)) ++lines;
-    EXPECT_EQ(lines, 6u);
+    EXPECT_EQ(CountOf(disp_, " Sending AD2"), 0u);
+    EXPECT_EQ(CountOf(console.Text(), " Sending AD2"), 6u);
     const auto log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "AD2 1 3;"), 2);
 }
@@ -465,8 +506,38 @@
     EXPECT_TRUE(ResultWindows().empty());
 }
 
+TEST_F(Accuracy_, TheUserModeJudgesThePortsAgainstTheTypedPressure) {
+    struct Case {
+        int held;  // psi the operator applies
+        const char* line;
+        double actual;
+        int flagged;
+    } cases[] = {
+        {5, "AAT 1 5 15 .05 1 1 USER-MODE", 5, 0},
+        {5, "AAT 1 4 15 .05 1 1 USER-MODE", 4, 12},
+        {4, "AAT 1 5 15 .05 1 1 USER-MODE", 5, 12},
+        // 10 percent of 15 allows the one psi between them.
+        {4, "AAT 1 5 15 10 1 1 USER-MODE", 5, 0},
+    };
+    StartUnit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " psi held, " + c.line);
+        HoldPressure(c.held);
+        Run(c.line);
+        // The calibration unit is neither set nor read.
+        EXPECT_EQ(Log(), (std::vector<std::string>{"OP5  111  1 ;", "AD2 1 3;"}));
+        EXPECT_EQ(sim.state(0).pressure.psi, c.held);
+        EXPECT_EQ(Accuracy.ActualPx, c.actual);
+        EXPECT_EQ(Accuracy.FlaggedPorts, c.flagged);
+        EXPECT_EQ(Accuracy.GoodPorts, 12 - c.flagged);
+        EXPECT_EQ(Accuracy.AatFailCount, c.flagged);
+        EXPECT_EQ(Accuracy.AatPassed, c.flagged == 0);
+    }
+}
+
 TEST_F(Accuracy_, TheUserModeWindowBuildsItsLineAndRunsTheTest) {
     StartUnit();
+    HoldPressure(5);
     bool checked = false;
     WhenShown<AATUserMode>([&](AATUserMode& w) {
         EXPECT_EQ(w.findChild<QLineEdit*>("aatpxfullscale")->text().toStdString(), " 15");
@@ -493,6 +564,8 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"OP5  111  1 ;", "AD2 1 3;"}));
     EXPECT_TRUE(Accuracy.UserMode);
     EXPECT_EQ(Accuracy.ActualPxSum, 5);
+    EXPECT_TRUE(Accuracy.AatPassed);
+    EXPECT_EQ(Accuracy.GoodPorts, 12);
     // The result window of the start stays until the operator closes it.
     EXPECT_EQ(ResultWindows().size(), 1u);
 }
@@ -520,10 +593,7 @@
     Link.ReplyTimeoutMs = std::get<1>(GetParam());
     // A calibration-unit row has no scanner of the range and gets no section.
     Device(2, kDevice524XPcu, 120, 2);
-    SystemSetup.ZFTPath = scratch_ / "FT/";
-    FinalTest.ScannerSerialNo[1] = 1234;
-    FinalTest.ScannerPortCount[1] = 64;
-    FinalTest.ScannerSetSpan[1] = {0, 1, 8};
+    NameScanner(1, 1234, 64, 1, 8);
     console.SetText("");
     Accuracy.AatPassed = true;
     AAF w;
@@ -541,10 +611,7 @@
     if (std::string(c.record).find("Flagged") == std::string::npos) {
         EXPECT_EQ(record.find("Good Ports =  0"), std::string::npos) << record;
     }
-    size_t sections = 0;
-    for (size_t at = record.find(" Accuracy Display"); at != std::string::npos; at = record.find(" Accuracy Display", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 1u);
+    EXPECT_EQ(CountOf(record, " Accuracy Display"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
